Renaming a regular file fails when the old and new names lie on different host file systems. One DOS drive can span several of them: with C: mapped to the host root, a rename from a home folder into a separately mounted temporary folder is refused with an error that says nothing useful, although the DOS side sees one drive. Such a rename should succeed and keep the file's contents, permission bits and times. It must not replace an existing file, and if it fails, the file should remain under its old name with no partial file left under the new one.

RenameFile hands the work to renameat2 with RENAME_NOREPLACE. When that call fails, only EINVAL, ENOSYS and ENOTSUP lead on to the fallback, and any other errno is returned through LastError. The host reports EXDEV when the two names lie on different file systems, so this case ends at once as a failure.

That would be reasonable if a DOS drive were always one file system, but it is not. A drive letter is a host folder, and with no mapping set, C: is the host root, so everything mounted below it belongs to the same drive. A DOS program that renames a file from one folder of C: to another has no way to know that a mount point lies between them. EXDEV most likely becomes kDeviceIoError, because dos_error.h describes that value as any other host failure. The user would then suspect the disk, while nothing is wrong with it.

Take a rename from C:\HOME\ME\A.TXT to C:\TMP\A.TXT, with /tmp mounted separately. Today renameat2 returns -1 with errno EXDEV. All three comparisons against EINVAL, ENOSYS and ENOTSUP are true, so the function returns the translated EXDEV and the file stays where it was. With the change, the same errno leads to MoveAcrossFileSystems, which copies the file to the new name, removes the old name and returns kNone.

The host offers no rename across file systems, so the only remedy is a copy followed by an unlink. I could simply add EXDEV to the errno values that enter the existing fallback, but that fallback tries link and then rename, and both fail across file systems for the same reason. The copy is therefore a separate step, and it runs only after the host has reported EXDEV. I also prefer to react to the errno rather than compare device numbers beforehand, because two mounts of the same device can still refuse a rename.

There are two places where EXDEV can arrive. The first is directly after renameat2. The second is the plain rename at the end: when renameat2 itself is unavailable and gives ENOSYS, the function goes on to link, which fails across file systems, and then to rename, which reports EXDEV. Handling the errno there too means that the result does not depend on whether the kernel supports renameat2. The link branch needs no case of its own, because an error other than EEXIST already falls through to that rename. The comment on the fallback should mention this path, since it currently speaks only of file systems that cannot link.

The promise that a rename never replaces a file has to hold for the copy as well. Checking for the new name and then opening it would leave a gap in which another process could create it. Opening with O_CREAT and O_EXCL makes the check and the creation a single step, and I map EEXIST explicitly to kFileAlreadyExists, as the link branch already does. The failed open happens before anything of ours exists under the new name, so that path must not unlink it.

After the new file is created, every failure has to remove it again. That covers a read error, a full disk during write, a failure reported only by fsync or close, and an old name that cannot be unlinked. The error has to be taken from errno before the cleanup calls, because close and unlink can overwrite it. A full target disk is then reported for what it is, presumably as kDiskFull, and the source is still intact because it is unlinked last. I call fsync before that unlink, so that the only durable copy is not thrown away while the new one is still in the page cache.

The copy loop has to respect the usual limits of read and write. A read may return fewer bytes than requested, a write may accept only part of its data, and either may be interrupted with EINTR. With a buffer of 16384 bytes, a file of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the loop. An empty file ends at the first read and still has to appear under the new name, which it does because the open creates it.

A real rename keeps the mode and the timestamps, so the copy must restore them. The mode matters here in particular, because the owner-write bit is what makes a file read-only in DOS terms. A read-only file that came out writable after a rename would have changed its attribute. I create the new file with owner read and write only, and set the mode with fchmod after the data is written; the descriptor is already open for writing, so clearing the write bit does no harm. Only the nine permission bits are carried over, since the set-id bits should not follow a file whose owner may now be different.

The times are read from the source before it is read, so the copy gets the access and modification times from before the operation. That keeps the date in a directory listing the same, which is what a user expects from a rename.

Folders and symbolic links need a decision. Moving a folder would mean a recursive copy with a much harder recovery after a partial failure, and copying through a link would turn it into an independent file. The helper therefore looks at the old name with lstat and, for anything but a regular file, returns the translation of EXDEV, which is the error that these cases give today. The lstat also comes before open, so a pipe cannot block the process.

A test needs two folders on different file systems, for instance a temporary folder and a shared-memory mount, and it should skip itself when their device numbers are equal. It should check that the bytes, the mode and the modification time survive for a writable and a read-only file, and that the old name is gone. It should also check that an existing target gives kFileAlreadyExists with both files untouched. The callers that I know of rename within one folder, so they should keep taking the direct path.

@@ -2,6 +2,7 @@
 #include "host/dos_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,58 @@
 namespace {
 
 DosError LastError() { return DosErrorFromErrno(errno); }
+
+// Writes all `size` bytes; false, with errno set, when the host refuses.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t done = ::write(fd, data, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    data += done;
+    size -= static_cast<size_t>(done);
+  }
+  return true;
+}
+
+// Copies the bytes of `in` to `out` and gives it the permission bits and times
+// in `st`, all of it flushed to the disk; false, with errno set, on a failure.
+bool CopyContents(int in, int out, const struct stat& st) {
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = ::read(in, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!WriteAll(out, buffer, static_cast<size_t>(count))) return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::fchmod(out, st.st_mode & 0777) == 0 && ::futimens(out, times) == 0 &&
+         ::fsync(out) == 0;
+}
+
+// Moves a regular file to a name on another file system, where no host rename
+// reaches: a copy under the new name, then the old name removed. It never
+// replaces a file, and a failure takes the copy away again. Folders and
+// symbolic links are not moved.
+DosError MoveAcrossFileSystems(const char* old_name, const char* new_name) {
+  struct stat st;
+  if (::lstat(old_name, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return DosErrorFromErrno(EXDEV);
+  int in = ::open(old_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return LastError();
+  int out = ::open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    DosError open_error = errno == EEXIST ? DosError::kFileAlreadyExists : LastError();
+    ::close(in);
+    return open_error;
+  }
+  DosError error = CopyContents(in, out, st) ? DosError::kNone : LastError();
+  if (::close(out) != 0 && error == DosError::kNone) error = LastError();
+  ::close(in);
+  if (error == DosError::kNone && ::unlink(old_name) != 0) error = LastError();
+  if (error != DosError::kNone) ::unlink(new_name);
+  return error;
+}
 
 }  // namespace
 
@@ -68,6 +121,8 @@
   return DosError::kNone;
 }
 
+// One DOS drive can span several host file systems (C: = "/" holds every
+// mount), so a regular file is also moved where the host cannot rename it.
 DosError RenameFile(std::string_view from, std::string_view to) {
   ResolvedPath source, target;
   DosError error = ResolveDosPath(from, &source);
@@ -88,9 +143,11 @@
   const char* new_name = target.host_path.c_str();
   if (::renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0)
     return DosError::kNone;
+  if (errno == EXDEV) return MoveAcrossFileSystems(old_name, new_name);
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastError();
-  // A file system without the no-replace rename: a link cannot replace
-  // either. One that cannot link gets a plain rename after the check above.
+  // A host without the no-replace rename: a link cannot replace either. Where
+  // no link can be made, a plain rename follows a last check of the new name;
+  // it also tells when that name is on another file system.
   if (::lstat(old_name, &st) == 0 && !S_ISDIR(st.st_mode)) {
     if (::link(old_name, new_name) == 0) {
       if (::unlink(old_name) == 0) return DosError::kNone;
@@ -101,7 +158,8 @@
     if (errno == EEXIST) return DosError::kFileAlreadyExists;
   }
   if (::lstat(new_name, &st) == 0) return DosError::kFileAlreadyExists;
-  if (::rename(old_name, new_name) != 0) return LastError();
+  if (::rename(old_name, new_name) != 0)
+    return errno == EXDEV ? MoveAcrossFileSystems(old_name, new_name) : LastError();
   return DosError::kNone;
 }
 
